When effects_bench rejects its command line, it prints only a bare usage line, which neither says what was wrong nor explains the options. The message should name the problem and describe both options, and the file's opening comment should describe --no-plain too.

The final else branch of the argument loop handles everything the loop does not accept, and it always prints the same usage line before returning 2. A mistyped option and a --raw without its FILE therefore look identical on the terminal. The line also gives only the option names, so --no-plain has to be understood from the name alone. The comment at the top of the file has the same gap: it explains --raw FILE under the usage line but says nothing about --no-plain.

I keep the decision in that else branch, because the offending argv[i] is still at hand there. A --raw can only get that far when it is the last argument, so comparing argv[i] with "--raw" once more is enough to tell the two cases apart. A short comment records this, since the condition looks redundant otherwise. A separate --help option would also give the descriptions a home, but it would add another accepted argument and still leave a typo unexplained. Putting the descriptions under the existing usage line reaches the person who has just made the mistake.

With the arguments --no-plan, the program today prints "usage: effects_bench [--raw FILE] [--no-plain]" when started under that name, and returns 2. Afterwards it first prints "unknown argument: --no-plan", then the same usage line, then the descriptions of both options. With --raw as the only argument, the first line becomes "--raw needs a FILE to write to". Someone who tries --help is told that it is an unknown argument, but now gets the descriptions as well.

The exit code stays 2 and all of this text still goes to stderr, so timings read from stdout are not mixed with it. The original usage line keeps its wording, so a script that searches stderr for it still finds it, though no longer as the first line. A check should pin down the first stderr line for both mistakes, together with the exit code.

@@ -5,6 +5,8 @@
 // Usage: effects_bench [--raw FILE] [--no-plain]
 //   --raw FILE  also writes the test picture as raw bytes (B, G, R, fourth byte) for a
 //               peer to load.
+//   --no-plain  leaves out the slow plain versions, their timings and the
+//               blur_same_bytes check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,7 +94,19 @@
         } else if (std::strcmp(argv[i], "--no-plain") == 0) {
             runPlain = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--raw FILE] [--no-plain]\n", argv[0]);
+            // "--raw" gets here only as the last argument, with no FILE after it.
+            if (std::strcmp(argv[i], "--raw") == 0) {
+                std::fprintf(stderr, "--raw needs a FILE to write to\n");
+            } else {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            }
+            std::fprintf(stderr,
+                         "usage: %s [--raw FILE] [--no-plain]\n"
+                         "  --raw FILE  also write the test picture as raw bytes (B, G, R,\n"
+                         "              fourth byte) for a peer to load\n"
+                         "  --no-plain  leave out the slow plain versions, their timings and\n"
+                         "              the blur_same_bytes check\n",
+                         argv[0]);
             return 2;
         }
     }
